The database wrapper can open a file read-only and can stop a statement that runs longer than a set time, but the suite exercises neither. A regression in either would go unnoticed.

We want tests showing that a read-only connection reads, refuses writes, creates no missing file and leaves the file's bytes alone. They should also show that a statement past its time limit raises SQLite's interrupt error, keeps the rows it has already read, leaves no transaction open and rolls back a surrounding transaction scope. A limit of zero or less must let a statement finish. The existing checks must all stay.

The wrapper has two behaviours that callers can choose and that this suite leaves alone. `Open` takes a second argument that makes the connection read-only, and `SetStatementTimeLimit` bounds how long one statement may run, with 5 seconds as the default. Both affect what happens to a user's data, so they deserve the same treatment as the transaction rules: real files, real statements and exact error codes.

The fixture is close to what I need, but its helpers are tied to one connection. `Count` runs its query on the member `db`, so a test with a second connection would have to repeat the query, the result object and the `GetInt("n", -1)` call. The destructor test already repeats them for its `again` object. I therefore move the counting into a free function, `CountRows`, that takes the connection, and let `Count` forward to it. The fallback of -1 stays, so a missing alias still cannot pass as zero rows.

The second piece of shared setup is a file with many free pages. `CloseVacuumsTheFile` builds one by writing 200 blobs of 4096 bytes in one transaction and deleting them. The read-only case needs exactly that file, so the setup becomes the fixture method `LeaveFreePages`. While moving it I also check the results of `BeginTransaction` and `CommitTransaction`, which the present lines ignore. The size comparisons remain in the test, because they are what it is about.

For read-only opens, the first question is what happens when the file is absent. A writable open creates it, while a read-only open must answer -1 and leave nothing behind. I check this on a fresh path, then use the same object for a writable open, a table and a close, and finally a read-only open that succeeds. This sequence also pins down that a failed read-only open does not spoil the object, and that `IsReadOnly` describes the current connection rather than an earlier attempt.

An object that is already open is a separate case. The present lifecycle test shows that opening `other.db` on an open connection returns 0 and creates no file. The read-only overload should behave in the same way, so I ask for it at that point and expect 0, no `other.db`, and a connection that still says it is not read-only.

For writes I use two connections on the fixture's file, the writable `db` and a read-only `reader`. Each of an insert, an update, a delete and a table creation goes to `reader` and must raise `SQLITE_READONLY`. For the insert, the expected text is "ERROR : attempt to write a readonly database FOR QUERY : INSERT INTO T VALUES (2)". Afterwards the file's bytes must equal the bytes read before the loop. A row count alone would miss a change to an existing value, which is why I compare the whole content.

I pass `false` for the transaction argument in these calls on purpose. How SQLite answers an exclusive begin on a read-only file depends, as far as I know, on its version, and some versions refuse the begin itself. The tests should pin down the wrapper's promise and not that detail, so they let the write itself be the thing that fails.

The most interesting read-only case is a file that a writable connection would vacuum. After `LeaveFreePages` the file is larger than 819200 bytes and almost all of it is free. A read-only connection opens it, counts 0 rows and goes out of scope, and the bytes must be identical afterwards. I let the destructor do the closing, because it promises never to raise and the point here is the file rather than a status. The writable connection then closes and the file drops below 16 KiB, which proves that there really was something to reclaim.

The time limit needs a statement that is slow without needing a large table. A recursive query that counts upwards one row at a time does this with no stored data, so `CountingQuery` builds it for a given last number and column list. I considered a query with no end, but if the limit ever broke, the test would then hang for good. With a bound of 1000000000 the query is still far longer than the 100 millisecond limit, yet a broken limit ends in a failed check instead.

With that bound, the stopped statement must raise `SQLITE_INTERRUPT`, and the message must carry SQLite's word "interrupted" followed by the query text. I run it both with and without its own transaction. After each run a `BeginTransaction` followed by a `RollbackTransaction` must succeed, which is how this suite shows that nothing was left open. A count under the same short limit then shows that the next statement does not inherit the expired time.

Rows need their own check. The suite already expects that rows stepped before a failure remain in the result, shown with an integer overflow on the second row. A timeout is another failure in the middle of a read, so selecting `i` instead of a count must leave at least one row, and the first one must hold 1. I do not expect a particular number of rows, since that depends on the machine.

Switching the limit off can be shown cheaply by contrast. Counting to 2000000 under a limit of 1 millisecond raises `SQLITE_INTERRUPT`. The same text under a limit of 0, and again under -1, must return 2000000. Waiting beyond the 5 second default would show the same thing at a much higher cost to every run, so I leave the default itself untested.

Two interactions remain. In a transaction scope, a timed-out read is a failed statement like any other, so the earlier insert must go, and later statements and the commit must be refused with "ERROR : Transaction was rolled back". A new scope must then work normally. Across threads, one thread runs the slow query while another inserts 20 rows. The slow statement may start before, between or after the inserts, but in each order it is stopped and all 20 rows arrive.

The main risk in tests about time is flakiness. None of these checks measures elapsed time: they compare a statement that needs far longer than its limit with statements that take only a few steps. SQLite consults its progress handler only after a number of steps, so a short insert or count should not be stopped even on a loaded machine. The interval that the wrapper chooses is an assumption of mine, though any sensible value satisfies it.

@@ -4,7 +4,9 @@
  * with Count. ErrorOf captures whether a call raised, with its message and code. Failures from
  * SQLite carry SQLite's code and the text "ERROR : <sqlite message> FOR QUERY : <sql>"; checks
  * made by the wrapper itself carry code -1. Many tests prove that no transaction was left open:
- * they show that a BeginTransaction followed by a RollbackTransaction still succeeds.
+ * they show that a BeginTransaction followed by a RollbackTransaction still succeeds. Most
+ * read-only tests put a second connection on the fixture's file. The time limit tests run a
+ * counting query that needs far longer than the limit they set, so none of them measures time.
  */
 #include "db/XCSQLiteDatabase.h"
 
@@ -30,6 +32,27 @@
 using testsupport::TempDir;
 
 namespace {
+
+// A time limit that the short statements of these tests stay well below.
+constexpr int kShortLimitMs = 100;
+// Counting this far takes far longer than kShortLimitMs, yet it ends: should the limit ever stop
+// working, the test fails instead of hanging for good.
+constexpr long kTooManyRows = 1000000000;
+
+// A query that counts from 1 to last, one row at a time and without any table. columns is what it
+// selects from those rows, where the number is named i.
+std::string CountingQuery(long last, const std::string& columns) {
+    return "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
+           std::to_string(last) + ") SELECT " + columns + " FROM c";
+}
+
+// GetRow(0) is used without a null check because COUNT(*) always yields exactly one row; -1
+// shows up only if the alias n is not found.
+int CountRows(XCSQLiteDatabase& database, const std::string& table) {
+    XCSQLiteResult result;
+    database.ExecQuery("SELECT COUNT(*) AS n FROM " + table, &result, false);
+    return result.GetRow(0)->GetInt("n", -1);
+}
 
 // Members are initialised in declaration order, so dir must stay above path, and path above the
 // Open call in SetUp; reordering them would build the path from an unconstructed TempDir.
@@ -40,12 +63,16 @@
     void SetUp() override { ASSERT_EQ(0, db.Open(path)); }
 
     void Exec(const std::string& sql) { db.ExecQuery(sql, nullptr, true); }
-    // GetRow(0) is used without a null check because COUNT(*) always yields exactly one row; -1
-    // shows up only if the alias n is not found.
-    int Count(const std::string& table) {
-        XCSQLiteResult result;
-        db.ExecQuery("SELECT COUNT(*) AS n FROM " + table, &result, false);
-        return result.GetRow(0)->GetInt("n", -1);
+    int Count(const std::string& table) { return CountRows(db, table); }
+    // Creates an empty table T in a file that consists almost entirely of free pages: 200 blobs of
+    // 4096 bytes come to 819200 bytes, written in one transaction and then deleted.
+    void LeaveFreePages() {
+        Exec("CREATE TABLE T (b BLOB)");
+        EXPECT_EQ(SQLITE_OK, db.BeginTransaction());
+        for (int i = 0; i < 200; ++i)
+            db.ExecQuery("INSERT INTO T VALUES (zeroblob(4096))", nullptr, false);
+        EXPECT_EQ(SQLITE_OK, db.CommitTransaction());
+        Exec("DELETE FROM T");
     }
 
     TempDir dir;
@@ -78,6 +105,10 @@
     EXPECT_TRUE(db.IsOpened());
     EXPECT_EQ(0, db.Open(dir.file("other.db")));  // already open: nothing happens
     EXPECT_FALSE(testsupport::exists(dir.file("other.db")));
+    // Asking for read-only changes nothing either: the connection stays the writable one.
+    EXPECT_EQ(0, db.Open(dir.file("other.db"), true));
+    EXPECT_FALSE(testsupport::exists(dir.file("other.db")));
+    EXPECT_FALSE(db.IsReadOnly());
     EXPECT_EQ(0, db.Close());
     EXPECT_FALSE(db.IsOpened());
     EXPECT_EQ(0, db.Close());
@@ -115,6 +146,59 @@
     XCSQLiteResult result;
     EXPECT_EQ(0, db.ExecQuery("SELECT 7 AS v", &result, true));
     EXPECT_EQ(7, result.GetRow(0)->GetInt("v", 0));
+}
+
+// A writable open creates a missing file; a read-only open fails and leaves nothing behind. The
+// same object can be opened either way afterwards.
+TEST(SQLiteDatabaseLifecycle, ReadOnlyOpenNeedsAnExistingFile) {
+    TempDir dir;
+    const std::string file = dir.file("test.db");
+    XCSQLiteDatabase db;
+    EXPECT_EQ(-1, db.Open(file, true));
+    EXPECT_FALSE(db.IsOpened());
+    EXPECT_EQ(-1, db.GetLastInsertID());
+    EXPECT_FALSE(testsupport::exists(file));
+
+    ASSERT_EQ(0, db.Open(file));
+    EXPECT_FALSE(db.IsReadOnly());
+    db.ExecQuery("CREATE TABLE T (v INTEGER)", nullptr, true);
+    db.ExecQuery("INSERT INTO T VALUES (1)", nullptr, true);
+    EXPECT_EQ(0, db.Close());
+
+    ASSERT_EQ(0, db.Open(file, true));
+    EXPECT_TRUE(db.IsOpened());
+    EXPECT_TRUE(db.IsReadOnly());
+    EXPECT_EQ(1, CountRows(db, "T"));
+    EXPECT_EQ(0, db.Close());
+    EXPECT_FALSE(db.IsOpened());
+}
+
+TEST_F(SQLiteDatabase, ReadOnlyConnectionReadsAndRefusesWrites) {
+    Exec("CREATE TABLE T (v INTEGER)");
+    Exec("INSERT INTO T VALUES (1)");
+    XCSQLiteDatabase reader;
+    ASSERT_EQ(0, reader.Open(path, true));
+    EXPECT_TRUE(reader.IsReadOnly());
+    EXPECT_FALSE(db.IsReadOnly());
+    EXPECT_EQ(1, CountRows(reader, "T"));
+
+    const std::string before = testsupport::readFile(path);
+    const std::vector<std::string> writes = {"INSERT INTO T VALUES (2)", "UPDATE T SET v = 5",
+                                             "DELETE FROM T", "CREATE TABLE U (x)"};
+    // Without a transaction of its own, it is the write itself that SQLite refuses.
+    for (const auto& sql : writes) {
+        auto error = ErrorOf([&] { reader.ExecQuery(sql, nullptr, false); });
+        EXPECT_EQ("ERROR : attempt to write a readonly database FOR QUERY : " + sql,
+                  error.message);
+        EXPECT_EQ(SQLITE_READONLY, error.code);
+    }
+    // Compared as a whole, and not with EXPECT_EQ, which would print the binary content.
+    EXPECT_TRUE(before == testsupport::readFile(path));
+
+    // The refusals left the reader usable, and it sees what the other connection writes.
+    Exec("INSERT INTO T VALUES (2)");
+    EXPECT_EQ(2, CountRows(reader, "T"));
+    EXPECT_EQ(0, reader.Close());
 }
 
 // In a fresh table the two inserts get rowids 1 and 2, which GetLastInsertID reports after each.
@@ -215,6 +299,48 @@
     EXPECT_EQ(1, result.GetRow(0)->GetInt("a", 0));
 }
 
+TEST_F(SQLiteDatabase, RowsReadBeforeTheTimeLimitStayInTheResult) {
+    db.SetStatementTimeLimit(kShortLimitMs);
+    XCSQLiteResult result;
+    auto error =
+        ErrorOf([&] { db.ExecQuery(CountingQuery(kTooManyRows, "i"), &result, false); });
+    EXPECT_EQ(SQLITE_INTERRUPT, error.code);
+    // How many rows arrive in time depends on the machine; the first one always does.
+    ASSERT_GT(result.GetRowCount(), 0u);
+    EXPECT_EQ(1, result.GetRow(0)->GetInt("i", 0));
+}
+
+TEST_F(SQLiteDatabase, StatementPastItsTimeLimitIsStopped) {
+    Exec("CREATE TABLE T (v INTEGER)");
+    Exec("INSERT INTO T VALUES (1)");
+    db.SetStatementTimeLimit(kShortLimitMs);
+    const std::string slow = CountingQuery(kTooManyRows, "COUNT(*) AS n");
+    for (const bool transaction : {true, false}) {
+        auto error = ErrorOf([&] { db.ExecQuery(slow, nullptr, transaction); });
+        EXPECT_TRUE(error.raised);
+        EXPECT_EQ("ERROR : interrupted FOR QUERY : " + slow, error.message);
+        EXPECT_EQ(SQLITE_INTERRUPT, error.code);
+        EXPECT_EQ(SQLITE_OK, db.BeginTransaction());  // no transaction left open
+        EXPECT_EQ(SQLITE_OK, db.RollbackTransaction());
+        // The next statement has its own time and does not inherit the expired one.
+        EXPECT_EQ(1, Count("T"));
+    }
+}
+
+TEST_F(SQLiteDatabase, TimeLimitOfZeroOrLessLetsAStatementFinish) {
+    const std::string query = CountingQuery(2000000, "COUNT(*) AS n");
+    // The query does need more than a millisecond, so finishing below is not a matter of luck.
+    db.SetStatementTimeLimit(1);
+    EXPECT_EQ(SQLITE_INTERRUPT, ErrorOf([&] { db.ExecQuery(query, nullptr, false); }).code);
+    for (const int limit : {0, -1}) {
+        db.SetStatementTimeLimit(limit);
+        XCSQLiteResult result;
+        EXPECT_EQ(0, db.ExecQuery(query, &result, false));
+        ASSERT_EQ(1u, result.GetRowCount());
+        EXPECT_EQ(2000000, result.GetRow(0)->GetInt("n", -1));
+    }
+}
+
 TEST_F(SQLiteDatabase, FailedCommitIsRaisedAndRolledBack) {
     // A deferred foreign key is only checked at commit time.
     db.ExecQuery("PRAGMA foreign_keys = ON", nullptr, false);
@@ -234,13 +360,7 @@
 }
 
 TEST_F(SQLiteDatabase, CloseVacuumsTheFile) {
-    Exec("CREATE TABLE T (b BLOB)");
-    // 200 blobs of 4096 bytes come to 819200 bytes, written in one transaction.
-    db.BeginTransaction();
-    for (int i = 0; i < 200; ++i)
-        db.ExecQuery("INSERT INTO T VALUES (zeroblob(4096))", nullptr, false);
-    db.CommitTransaction();
-    Exec("DELETE FROM T");
+    LeaveFreePages();
     const long before = FileSize(path);
     ASSERT_GT(before, 200 * 4096);  // deleted pages stay in the file
     EXPECT_EQ(0, db.Close());
@@ -279,6 +399,22 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(200, Count("T"));
+}
+
+// The slow statement may get its turn before, between or after the inserts. In each order it alone
+// is stopped, and the inserts that wait for it all arrive.
+TEST_F(SQLiteDatabase, StoppedStatementLeavesOtherThreadsStatementsAlone) {
+    Exec("CREATE TABLE T (v INTEGER)");
+    db.SetStatementTimeLimit(kShortLimitMs);
+    const std::string query = CountingQuery(kTooManyRows, "COUNT(*) AS n");
+    dbtest::RaisedError error;
+    std::thread slow([&] { error = ErrorOf([&] { db.ExecQuery(query, nullptr, false); }); });
+    for (int i = 0; i < 20; ++i)
+        Exec("INSERT INTO T VALUES (" + std::to_string(i) + ")");
+    slow.join();
+    EXPECT_TRUE(error.raised);
+    EXPECT_EQ(SQLITE_INTERRUPT, error.code);
+    EXPECT_EQ(20, Count("T"));
 }
 
 TEST(SQLiteDatabaseLifecycle, DestructorClosesEvenWhenTheVacuumFails) {
@@ -303,9 +439,7 @@
     // connection, and the uncommitted insert of 1 was dropped.
     XCSQLiteDatabase again;
     ASSERT_EQ(0, again.Open(dir.file("test.db")));
-    XCSQLiteResult result;
-    again.ExecQuery("SELECT COUNT(*) AS n FROM T", &result, false);
-    EXPECT_EQ(0, result.GetRow(0)->GetInt("n", -1));
+    EXPECT_EQ(0, CountRows(again, "T"));
 }
 
 // Deleting 2 of 20 blob rows frees too few pages for Close to vacuum, so the file size stays
@@ -318,6 +452,23 @@
     const long before = FileSize(path);
     EXPECT_EQ(0, db.Close());
     EXPECT_EQ(before, FileSize(path));
+}
+
+// The file has more than enough free pages for a vacuum, but a read-only connection must leave
+// every byte as it is.
+TEST_F(SQLiteDatabase, ReadOnlyConnectionLeavesFreePagesInTheFile) {
+    LeaveFreePages();
+    const std::string before = testsupport::readFile(path);
+    ASSERT_GT(before.size(), 200u * 4096u);
+    {
+        XCSQLiteDatabase reader;
+        ASSERT_EQ(0, reader.Open(path, true));
+        EXPECT_EQ(0, CountRows(reader, "T"));
+    }  // the destructor closes the reader
+    EXPECT_TRUE(before == testsupport::readFile(path));
+    // The writable connection does shrink the file, so there was something to vacuum.
+    EXPECT_EQ(0, db.Close());
+    EXPECT_LT(FileSize(path), 16 * 1024);
 }
 
 TEST_F(SQLiteDatabase, TransactionScopeCommitsEveryStatementTogether) {
@@ -377,6 +528,29 @@
     EXPECT_EQ(0, Count("T"));
 }
 
+TEST_F(SQLiteDatabase, StatementPastItsTimeLimitRollsBackTheWholeScope) {
+    Exec("CREATE TABLE T (v INTEGER)");
+    db.SetStatementTimeLimit(kShortLimitMs);
+    {
+        XCSQLiteTransaction scope(db);
+        Exec("INSERT INTO T VALUES (1)");
+        // The stopped statement only reads, yet it counts as a failure of the scope.
+        auto error = ErrorOf([&] { Exec(CountingQuery(kTooManyRows, "COUNT(*) AS n")); });
+        EXPECT_EQ(SQLITE_INTERRUPT, error.code);
+        error = ErrorOf([&] { Exec("INSERT INTO T VALUES (2)"); });
+        EXPECT_EQ("ERROR : Transaction was rolled back", error.message);
+        error = ErrorOf([&] { scope.Commit(); });
+        EXPECT_EQ("ERROR : Transaction was rolled back", error.message);
+        EXPECT_EQ(-1, error.code);
+    }
+    EXPECT_EQ(0, Count("T"));
+    // A new scope starts afresh.
+    XCSQLiteTransaction next(db);
+    Exec("INSERT INTO T VALUES (3)");
+    next.Commit();
+    EXPECT_EQ(1, Count("T"));
+}
+
 TEST_F(SQLiteDatabase, SecondScopeOnTheSameThreadIsRefused) {
     Exec("CREATE TABLE T (v INTEGER)");
     XCSQLiteTransaction scope(db);
